WriteModuleFile can destroy a good module and can report success for a broken one. It empties the file at the target path before writing, so a failed write loses the old module. A channel count outside 0..255 or more than 65535 orders is stored cut off, an empty raw pattern shifts what follows it, and patterns numbered outside 0..255 vanish silently. For such songs WriteModule should return no bytes and WriteModuleFile should return false. A failed save should leave the existing file as it was; a temporary file beside it during the save is acceptable. The bytes for songs that fit must not change.

The file format puts its sections one after another without offsets, so a reader finds each section only by trusting the counts before it. That makes a count which disagrees with the data behind it the worst error this code can produce: nothing at the point of writing looks wrong, and everything after it is misread. Saving has a second weakness of the same kind, because a failure halfway leaves a damaged file where a good one may have been. I treat both as one goal: a save either produces a module whose counts are right, or it returns false and leaves the old file alone.

The channel count shows the first problem. The present line stores uint8_t(song.channels), while the loop after it runs up to song.channels itself. With channels set to 300, the stored byte is 44, yet the loop runs 300 times. A reader that believes the 44 stops early and takes the remaining settings for the next section. With channels set to -1, the byte is 255 and the loop does not run at all, so the disagreement goes the other way.

The order list has the same flaw with a wider field. PutU16 keeps the low 16 bits of the size, and the next line inserts the whole vector. A list of 65541 orders is stored with a count of 5, followed by all 65541 entries. The texts use four bytes and a cast to uint32_t, so the same pattern exists there too, although nobody is likely to reach that limit in practice.

Patterns fail in two other ways. The loop looks up the numbers from 0 up to kPatterns, which is 256, so an entry under 256 or under -1 is never visited and its content disappears while the save still succeeds. And an empty vector in rawPatterns is inserted verbatim, which means that nothing is written for that pattern, not even the flag byte that the comment asks for. The reader then takes the next pattern's first byte as this one's flag, and every later section moves up by one byte.

I considered limiting the counts instead, for example by storing 255 channels when the song asks for 300. The file would then be consistent, but it would not be the song that the caller described, and the caller would get true for it. WriteModuleFile already has a bool for saying that a save did not work, so refusing fits the existing interface better than a quiet correction.

WriteModule has no such bool, and I cannot give it one without breaking the callers that take its vector directly. An empty vector is a safe signal, because any real module starts with its eight signature bytes and so is never empty. WriteModuleFile can test for that before it touches the disk. A caller that passes the empty result straight to the parser gets a failed parse there, since the signature is missing.

For the counts I want one helper that makes the check and the write inseparable. PutCount takes the value as uint64_t together with the field's size in bytes, returns false if any bits remain above that size, and otherwise appends the bytes in little-endian order. The conversion also handles negative channel counts: -1 becomes a huge unsigned value and is refused by the same comparison, without a separate test. The one-byte, two-byte and four-byte fields all go through it, so PutU16 is no longer needed.

The assembly itself moves into BuildModule in the unnamed namespace, which returns false at the first thing that does not fit. WriteModule becomes a thin wrapper that clears the vector on failure. Without the clearing, a refused song would return its signature and parameters and then stop, which is dangerous because the format yields zero bytes past the end of a short file, so the fragment could load as an odd but valid module.

With the new lines, the song with 300 channels reaches PutCount with a size of 1. There 300 >> 8 is 1, so it returns false, WriteModule returns an empty vector, and WriteModuleFile returns false without opening anything. A song with 16 channels gives 16 >> 8, which is 0, and the byte 0x10 is appended as today. A list of 258 orders gives 0x02, 0x01, exactly the two bytes that PutU16 produces. The signature, the parameter block and the order of the sections are untouched, so tests that compare bytes for ordinary songs should keep passing.

The pattern numbers are checked before anything is written. Both maps are sorted by key, so looking at the first and the last key is enough, and KeysFit does that for patterns and rawPatterns alike. The empty raw entry is caught inside the loop, where it is found. I do not look any further into raw bytes: they exist so that tests can feed the reader any code they like, including odd ones, and judging their content here would defeat that.

On the disk side, the present code opens the target itself with "wb", which empties it at once. If fwrite then comes up short or fclose fails, the function does return false, but the old module is already gone and a truncated one stands in its place. Deleting the partial file afterwards would only remove the damaged copy; it would not bring the old module back. So the bytes have to go somewhere else first.

I write them to the target's name plus ".tmp" in the same directory, because a rename within one directory does not have to copy data between volumes. For the rename I use std::filesystem::rename with an error_code. Plain std::rename leaves it to the platform whether an existing target is replaced, and removing the target first would open a gap in which no file exists at the target path. If the write, the close or the rename fails, the temporary file is removed and the result is false. The fclose call stays the left operand, so the file is closed even after a short write.

This has some consequences. The directory must allow new files, whereas today it is enough that an existing target is writable. A target that is a symbolic link gets replaced by a regular file instead of being written through. Any file that already has the ".tmp" name is overwritten. I accept these for a tool that generates modules, and the demo pack's generator already tests the returned bool, so a refusal will not pass unnoticed there. The build has to support std::filesystem, which probably holds already but still has to be checked.

Tests should pin the boundaries on both sides: 255 channels and 65535 orders still produce bytes, while 256, -1 and 65536 produce none. A pattern under key 256, in either map, and an empty raw entry should also produce none. For the file, a test can save a good song, try to save a song with 300 channels to the same path, and expect false with the first file's bytes unchanged. A second good save to that path should replace the content and leave no ".tmp" file behind.

@@ -2,11 +2,15 @@
  * Turns a song into the bytes of a Z0RBA module in memory and can then save them to disk. At
  * builds patterns as full row-by-channel grids, and PackPattern relies on that size when it reads
  * them back channel by channel. WriteModule appends the sections in a fixed order with no offsets,
- * so one wrong length shifts everything after it.
+ * so one wrong length shifts everything after it. A song whose counts or pattern numbers the format
+ * cannot hold is therefore refused: WriteModule returns no bytes and WriteModuleFile false. A file
+ * already at the target path is replaced only by a completely written module.
  */
 #include "tools/in_z0rba/ModuleWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace z0rba {
 
@@ -60,26 +64,40 @@
 }
 
 namespace {
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
+// Appends a count as `size` little-endian bytes, or nothing and returns false when it needs more.
+// A negative count arrives here as a huge value and is refused as well.
+bool PutCount(std::vector<uint8_t>& out, uint64_t n, int size) {
+  if (n >> (8 * size)) return false;
+  for (int b = 0; b < size; ++b) out.push_back(uint8_t(n >> (8 * b)));
+  return true;
 }
-void PutText(std::vector<uint8_t>& out, const std::string& s) {
-  uint32_t n = static_cast<uint32_t>(s.size());
-  for (int b = 0; b < 4; ++b) out.push_back(uint8_t(n >> (8 * b)));
+
+bool PutText(std::vector<uint8_t>& out, const std::string& s) {
+  if (!PutCount(out, s.size(), 4)) return false;
   out.insert(out.end(), s.begin(), s.end());
+  return true;
 }
-}  // namespace
 
-std::vector<uint8_t> WriteModule(const TSong& song) {
-  std::vector<uint8_t> out;
+// Whether every key of a pattern map is a pattern number the file has a place for. The map is
+// sorted, so its first and last keys decide.
+template <typename TMap>
+bool KeysFit(const TMap& patterns) {
+  return patterns.empty() ||
+         (patterns.begin()->first >= 0 && patterns.rbegin()->first < kPatterns);
+}
+
+// Appends the whole module, or stops and returns false at the first part that does not fit the
+// format; `out` then holds a useless fragment.
+bool BuildModule(std::vector<uint8_t>& out, const TSong& song) {
+  // The pattern loop below would pass over any other key without a word.
+  if (!KeysFit(song.patterns) || !KeysFit(song.rawPatterns)) return false;
   const uint8_t* sig = song.version == 1 ? kSignatureV1 : kSignatureV2;
   out.insert(out.end(), sig, sig + 8);
   uint8_t block[kParamBlockSize];
   song.params.WriteBytes(block);
   out.insert(out.end(), block, block + (song.version == 1 ? kParamPart1Size : kParamBlockSize));
   out.insert(out.end(), song.editor, song.editor + 4);
-  out.push_back(uint8_t(song.channels));
+  if (!PutCount(out, static_cast<uint64_t>(song.channels), 1)) return false;
   for (int c = 0; c < song.channels; ++c) {
     const TChannelSetting s = c < kVoices ? song.settings[c] : TChannelSetting();
     out.push_back(1);
@@ -98,12 +116,14 @@
     name.resize(25, '\0');
     out.insert(out.end(), name.begin(), name.end());
   }
-  PutU16(out, static_cast<uint32_t>(song.orders.size()));
+  if (!PutCount(out, song.orders.size(), 2)) return false;
   out.insert(out.end(), song.orders.begin(), song.orders.end());
   for (int p = 0; p < kPatterns; ++p) {
     // Raw bytes win over cells and must bring their own leading flag byte.
     auto raw = song.rawPatterns.find(p);
     if (raw != song.rawPatterns.end()) {
+      // Without even a flag byte, the next pattern would be read in this one's place.
+      if (raw->second.empty()) return false;
       out.insert(out.end(), raw->second.begin(), raw->second.end());
       continue;
     }
@@ -116,20 +136,36 @@
     out.insert(out.end(), packed.begin(), packed.end());
   }
   out.push_back(song.restart);
-  PutText(out, song.title);
-  PutText(out, song.text2);
-  PutText(out, song.text3);
+  return PutText(out, song.title) && PutText(out, song.text2) && PutText(out, song.text3);
+}
+}  // namespace
+
+std::vector<uint8_t> WriteModule(const TSong& song) {
+  std::vector<uint8_t> out;
+  // A fragment must not get out: readers take missing bytes as zeros and might accept it.
+  if (!BuildModule(out, song)) out.clear();
   return out;
 }
 
 bool WriteModuleFile(const std::string& path, const TSong& song) {
   std::vector<uint8_t> bytes = WriteModule(song);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (bytes.empty()) return false;
+  // Written beside the target first, so that a failed write does not cost the file already there.
+  const std::string temp = path + ".tmp";
+  std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose is the left operand so that it runs even after a short write; buffered bytes may fail
   // only here.
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing target on every platform.
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(temp.c_str());
+  return ok;
 }
 
 }  // namespace z0rba
